`put_record_text` takes a `decimals` argument, but 6 is the only value it acts on. A stage that asks for 3 decimals, because its ranges are only good to a millimetre, silently gets the shortest exact digits instead, so its lines are longer than its data deserves.

Counts from 1 to 5 should be honoured the way 6 is: that many decimals, trailing zeros kept, rounded half away from zero, and no minus sign on a value that rounds to zero. Output for 6 must stay the same, and any other count, including the default -1, must still give the shortest exact text.

`put_real` compares `decimals` with 6 and calls `put_micro` when they are equal. Any other value goes to `put_shortest`. A caller that passes 3 therefore gets no error and no three decimals, only the text it would have got by passing nothing. The parameter is a plain `int` that looks like a count, so this is an easy trap. One of the stage tools passes a configurable `w.decimals`, so a count other than 6 can probably reach this function.

Take 23456789.12345 with `decimals` 3. Today it fails the test for 6 and comes out as 23456789.12345, every digit kept. With the count honoured, the value times 1000 plus a half truncates to 23456789123. That splits into whole part 23456789 and fraction 123, and the text is 23456789.123. The same value with `decimals` 6 gives 23456789.123450 both before and after.

The arithmetic in `put_micro` is already right for fewer decimals; only the constants are tied to six. The scale 1e6, the divisor 1000000 and the six fraction digits all follow from one number. I turn the function into a template, `put_fixed`, with the count as its parameter. The scale comes from `pow10_exact` and the divisor from `pow10_u64`, both of which `io/digits.h` already provides. For six these are the same values as the literals, so the rounding and the split are unchanged there.

I prefer a template to a run-time count because of the division. The present code divides by a literal, which a compiler normally turns into a multiplication. Dividing a 64-bit integer by a run-time value usually costs more, and this happens for each of the four reals on every record. With a template each count keeps its constant divisor, at the price of a small `switch` in `put_real`. Calling `std::to_chars` with a fixed precision would be shorter, but it rounds the exact binary value and keeps the sign of a value that rounds to zero. The new counts would then behave differently from six.

For the fraction I keep the existing pair of look-ups. A small helper, `put_fraction`, multiplies the fraction by the power of ten that brings it to six digits, stores six bytes and returns a pointer just past the digits wanted. For 123 at three decimals it stores 123000 and advances by three. The surplus bytes are zeros that the rest of the line overwrites. After the last real the line still carries a blank, the tag, four pass-through integers with their blanks, and the line feed, which is more than the five surplus bytes one decimal can leave. None of these surplus bytes therefore lies beyond the end of the finished line.

I stop at six on purpose. The guard sends NaN, infinities and anything from 1e12 upwards to `std::to_chars`, and below that limit the value times 1e6 stays within about 1e18, which a `uint64_t` holds. Fewer decimals only make the product smaller, so the same guard is safe for all the new counts. More decimals would need a lower limit, and adding a half to products near 2^53 becomes unreliable. A caller asking for seven or more still gets the shortest exact text, so it loses no information.

Zero and negative counts also keep the shortest text. The default is -1, so the negative side must not move. Zero could have meant whole metres, but that raises the question of whether to write the point, and nothing here needs it.

The edge cases follow from the shared arithmetic. A carry passes from the fraction into the whole part, because the split happens after rounding: 1.9996 at three decimals becomes 2000 thousandths and is written 2.000. The sign is written only when the rounded integer is not zero, so -0.0004 at three decimals gives 0.000. An exact tie such as 0.125 at two decimals scales to 12.5 and becomes 0.13, where today it is written as 0.125; its negative becomes -0.13.

The comments have to follow. The one at the top of the file promises a line that reads back as exactly the values given, which is not true once decimals are fixed, and I qualify it. The declaration in `main/filter.h` mentions only six decimals; that remains true, though it no longer tells everything. The signature and its default stay as they are, so existing calls compile unchanged.

A test should pin each count from 1 to 6 on one ordinary range, plus the carry, the tie in both signs and the small negative that loses its sign. It should also check that 0, 7 and -1 give the same line as a call without the argument. NaN and a value of at least 1e12 deserve a case at one of the new counts, since they must still bypass the fixed layout.

@@ -1,5 +1,6 @@
 // The record line an upstream stage writes for vantry: fifteen values,
-// blank-separated, that read back as exactly the values given.
+// blank-separated, that read back as exactly the values given, or whose
+// reals are rounded to a fixed count of decimals when the stage asks for one.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,15 +31,34 @@
   return put_uint(p, static_cast<uint64_t>(v));
 }
 
-// six decimals, rounded half away from zero, from the digits of an integer
-char* put_micro(char* p, double v) {
+// the most decimals of the fixed layout: a value below 1e12 times 10^6
+// stays well inside 64 bits
+constexpr int max_fixed_decimals = 6;
+
+// the digits of a fraction f below 10^decimals, leading zeros and all.  Six
+// bytes are stored from p whatever the count: the zeros after the digits
+// wanted are overwritten by the rest of the line
+template <int decimals>
+[[gnu::always_inline]] inline char* put_fraction(char* p, uint64_t f) {
+  static_assert(decimals >= 1 && decimals <= max_fixed_decimals, "six digits are laid out");
+  f *= pow10_u64[max_fixed_decimals - decimals];
+  std::memcpy(p, four_digits.d[f / 100], 4);
+  std::memcpy(p + 4, digit_pairs + 2 * (f % 100), 2);
+  return p + decimals;
+}
+
+// a fixed count of decimals, rounded half away from zero, from the digits of
+// an integer; the count is a constant so that the division is by one too
+template <int decimals>
+char* put_fixed(char* p, double v) {
+  constexpr uint64_t unit = pow10_u64[decimals];
   double a = std::fabs(v);
   if (!(a < 1e12)) return std::to_chars(p, p + 32, v).ptr;  // NaN, Infinity, huge: as they are
   // (a is not negative: adding a half and truncating rounds half away from
-  // zero, as the six decimals are meant to)
-  uint64_t q = static_cast<uint64_t>(a * 1e6 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
+  // zero, as the decimals are meant to)
+  uint64_t q = static_cast<uint64_t>(a * pow10_exact[decimals] + 0.5);  // NOLINT(bugprone-incorrect-roundings)
   if (std::signbit(v) && q != 0) *p++ = '-';
-  uint64_t whole = q / 1000000, f = q - whole * 1000000;
+  uint64_t whole = q / unit, f = q - whole * unit;
   if (whole >= 10000000 && whole < 100000000) {  // metres of a range: eight digits, no leading zero
     put_eight_digits(p, whole);
     p += 8;
@@ -46,20 +66,35 @@
     p = put_uint(p, whole);
   }
   *p++ = '.';
-  std::memcpy(p, four_digits.d[f / 100], 4);
-  std::memcpy(p + 4, digit_pairs + 2 * (f % 100), 2);
-  return p + 6;
+  return put_fraction<decimals>(p, f);
 }
 
-// the shortest digits that read back as the same double; NaN as "nan" or
-// "-nan", infinities as "inf" and "-inf", which vantry reads as such
+// one to six decimals as asked, or for any other count the shortest digits
+// that read back as the same double; NaN as "nan" or "-nan", infinities as
+// "inf" and "-inf", which vantry reads as such
 char* put_real(char* p, double v, int decimals) {
-  if (decimals == 6) return put_micro(p, v);
-  return put_shortest(p, v);
+  switch (decimals) {
+    case 1:
+      return put_fixed<1>(p, v);
+    case 2:
+      return put_fixed<2>(p, v);
+    case 3:
+      return put_fixed<3>(p, v);
+    case 4:
+      return put_fixed<4>(p, v);
+    case 5:
+      return put_fixed<5>(p, v);
+    case 6:
+      return put_fixed<6>(p, v);
+    default:
+      return put_shortest(p, v);
+  }
 }
 
 }  // namespace
 
+// decimals from 1 to 6 lays the phases and ranges out with that many; any
+// other value, such as the default -1, writes them exactly
 char* put_record_text(char* p, const record_fields& r, int decimals) {
   p = put_long(p, r.yy);
   *p++ = ' ';
